The TORVCbo tests barely check what the combo box holds after its contents change. A reload is judged by its count and its first code, nothing is added after Limpiar, and codes cut off by SetSize are not looked up once the list grows again. A code that drifts away from its text, or a selection left over from the old rows, could go unnoticed, and screens would then read the wrong code. Please cover reloads (including one without rows, one that fails and one using other columns), refilling after Limpiar, and SetSize shrinking and growing.

TORVCbo keeps its codes in a string list beside the QComboBox, so an entry is only right when position k of that list and item k of the combo belong together. Screens select and read by code, which means a misalignment shows no visible symptom: the text looks right and the wrong code is used. The moments when the two can drift apart are those when the contents change, and those are the moments I want the tests to cover properly.

The reload check is the clearest weak point. After loading the rows with Orden > 3, the test expects a Cantidad of 2, finds that code "1" no longer matches, and reads code "A" at position 0. The second entry is never read, and neither is the text of the first. If the reload paired "A" with the wrong description, or gave the last row an empty code, those lines would still pass.

The same place also hides a possible leftover selection. The first thing the test does after counting is SeleccionarPorCodigo("1"), and an unknown code clears the selection. A choice surviving from the old rows would therefore be wiped before anything looked at it. The check has to come directly after the load, so I read currentIndex(), the code and the text there and expect -1 and two empty strings.

Reading one position at a time is what makes these checks thin, because a full comparison takes three lines per entry. I add a small helper, Entradas, that walks the combo by position, selects each entry and collects "code|text" strings. It goes through SeleccionarOrden, GetCodigoSeleccionado and GetTextoSeleccionado, so it sees what a screen would see. A single comparison against a QStringList then covers count, order, codes and texts together.

I considered comparing itemText for each index and looking each code up with SeleccionarPorCodigo instead. That does not work when codes repeat or are empty, because the lookup returns the first match, and the hand-filled test has two entries with "10". Walking by position has no such problem. Its price is that the last entry ends up selected, so the helper's comment says so, and every check about the selection comes before the helper is called or after an explicit new selection.

For the existing reload with the bound value 3, the present lines only establish that there are two entries and that the first has code "A". With the new line the list must read "A|Mayúscula" followed by "9|". The second string also pins down that the row with a null description keeps its code "9" while its text is empty.

A reload that finds nothing deserves its own test, since a screen can easily ask for a filter with no matches. With Orden > 5 none of the fixture's rows qualify, so Cantidad and the combo's count must both be 0 and nothing may be selected, even though "2" was chosen just before. Selecting by code "2" or by position 0 must then leave the index at -1. Loading all the rows again in descending order shows that the emptied list fills correctly and follows the query's order rather than some order of its own.

CargarRs promises to bind its values in order and to take the code and text from the columns it is given. A single placeholder cannot reveal an ordering mistake, so I use a range, Orden >= ? and Orden < ?, with 2 and 4. Bound correctly, it yields "2|Defraudación fiscal" and "a|Minúscula". Bound the other way round, it would ask for Orden at least 4 and below 2, which matches no row at all, so the comparison would fail.

For the columns, I load Orden as the code and put Descripcion first in the select. That catches a load that relies on column position instead of name. Starting at Orden 3, the codes become "3", "4" and "5", which differ from the CodMulta values of the same rows. Looking up "4" must give "Mayúscula", and looking up "A", which was that row's code in the fixture's load, must now clear the selection.

The header also says that CargarRs throws ErrorBase on an engine error. I check this with a select from a table that does not exist, and I use EXPECT_ANY_THROW because the headers this file includes do not obviously declare the exception type. I deliberately do not assert what the list contains right after the failure, since the contract does not say whether the old entries survive. What matters to a screen is that the next valid load gives exactly its own rows, and that is checked.

In the hand-filled test, nothing is verified between adding the first two entries and calling SeleccionarOrden(1). QComboBox normally makes the first inserted item current on its own, whereas TORVCbo promises that a list just filled has nothing selected. A regression there would be hidden by the explicit selection that follows, so I check for index -1 and a Cantidad of 2 as soon as both entries are in.

SetSize has a similar gap. After SetSize(3) the present lines only look up "10" and expect index 0, which says nothing about the codes that were cut. Now the whole list is compared before and after growing. Both times it must read "10|Diez", "|Veinte" and "|Otro diez", so the texts stay while the lost codes remain empty. Looking up "20" after growing must also clear the selection. I leave Cantidad out of this part, because the header does not tie it to SetSize.

The part about Limpiar stops at an empty combo with no selected code. That cannot tell a cleared code list from one that still holds old codes, because with no items nothing can be selected either way. Adding "30" and "20" afterwards makes the difference visible: stale codes would shift the new ones and the pairs would no longer match. Expecting "30|Treinta" and "20|Veinte bis", and then no match for the old code "10", settles it.

All of this relies on the behaviour the header documents and on calls this file already makes, so it should pass against the widget as it stands. The existing expectations keep their values and their order. The only extra include is QStringList, which the helper returns and the comparisons use directly. I keep the new reload cases on the existing fixture, because its rows already contain codes differing only in case and a null text, which are the rows most likely to expose a mismatch.

@@ -13,10 +13,23 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The whole list read back by position, each entry as "code|text". The last entry, if there is
+// one, ends up selected.
+QStringList Entradas(TORVCbo& cbo) {
+    QStringList entradas;
+    for (int i = 0; i < cbo.CboDatos()->count(); ++i) {
+        cbo.SeleccionarOrden(i);
+        entradas.append(QStringLiteral("%1|%2").arg(cbo.GetCodigoSeleccionado(),
+                                                    cbo.GetTextoSeleccionado()));
+    }
+    return entradas;
+}
+
 // Fine types as the catalogue lists them, with codes that differ only in case and a null text.
 class ListaCodificada : public ::testing::Test {
 protected:
@@ -93,10 +106,63 @@
     // Orden > 3 leaves only the rows for "A" and "9", so code "1" no longer matches and position 0
     // is "A".
     EXPECT_EQ(cbo.Cantidad(), 2);
+    // "2" was selected before the reload; that choice goes away with the old rows.
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
+    EXPECT_EQ(cbo.GetCodigoSeleccionado(), "");
+    EXPECT_EQ(cbo.GetTextoSeleccionado(), "");
     cbo.SeleccionarPorCodigo("1");
     EXPECT_EQ(cbo.GetCodigoSeleccionado(), "");
     cbo.SeleccionarOrden(0);
     EXPECT_EQ(cbo.GetCodigoSeleccionado(), "A");
+    EXPECT_EQ(Entradas(cbo), QStringList({"A|Mayúscula", "9|"}));
+}
+
+// A query without rows leaves an empty list with nothing to select. The next load fills it again,
+// in the order of its query.
+TEST_F(ListaCodificada, AReloadWithoutRowsEmptiesTheListAndTheNextOneFillsIt) {
+    cbo.SeleccionarPorCodigo("2");
+    cbo.CargarRs(db, "select * from tipomulta where Orden > ? order by Orden", "CodMulta",
+                 "Descripcion", {5});
+    EXPECT_EQ(cbo.Cantidad(), 0);
+    EXPECT_EQ(cbo.CboDatos()->count(), 0);
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
+    EXPECT_EQ(cbo.GetCodigoSeleccionado(), "");
+    cbo.SeleccionarPorCodigo("2");
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
+    cbo.SeleccionarOrden(0);
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
+
+    cbo.CargarRs(db, "select * from tipomulta where Orden >= ? order by Orden desc", "CodMulta",
+                 "Descripcion", {1});
+    EXPECT_EQ(cbo.Cantidad(), 5);
+    EXPECT_EQ(Entradas(cbo), QStringList({"9|", "A|Mayúscula", "a|Minúscula",
+                                          "2|Defraudación fiscal", "1|Omisión"}));
+}
+
+// The values are bound in order, and code and text come from the columns named, wherever the
+// query places them.
+TEST_F(ListaCodificada, AReloadBindsItsValuesInOrderAndReadsTheNamedColumns) {
+    // Bound the other way round, the range would match no row.
+    cbo.CargarRs(db, "select * from tipomulta where Orden >= ? and Orden < ? order by Orden",
+                 "CodMulta", "Descripcion", {2, 4});
+    EXPECT_EQ(Entradas(cbo), QStringList({"2|Defraudación fiscal", "a|Minúscula"}));
+
+    cbo.CargarRs(db, "select Descripcion, Orden from tipomulta where Orden >= ? order by Orden",
+                 "Orden", "Descripcion", {3});
+    EXPECT_EQ(Entradas(cbo), QStringList({"3|Minúscula", "4|Mayúscula", "5|"}));
+    cbo.SeleccionarPorCodigo("4");
+    EXPECT_EQ(cbo.GetTextoSeleccionado(), "Mayúscula");
+    cbo.SeleccionarPorCodigo("A"); // a code of the first load only
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
+}
+
+// An engine error reaches the caller, and a later load still gives exactly its own rows.
+TEST_F(ListaCodificada, AFailedReloadThrowsAndTheNextOneFillsTheList) {
+    EXPECT_ANY_THROW(cbo.CargarRs(db, "select * from inexistente", "CodMulta", "Descripcion"));
+    cbo.CargarRs(db, "select * from tipomulta where Orden < ? order by Orden", "CodMulta",
+                 "Descripcion", {3});
+    EXPECT_EQ(cbo.Cantidad(), 2);
+    EXPECT_EQ(Entradas(cbo), QStringList({"1|Omisión", "2|Defraudación fiscal"}));
 }
 
 // Codes are held apart from the items. SetSize(1) keeps only the first code, so item 1 still shows
@@ -106,6 +172,8 @@
     TORVCbo cbo;
     cbo.AgregarItem("10", "Diez");
     cbo.AgregarItem("20", "Veinte");
+    EXPECT_EQ(cbo.Cantidad(), 2);
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1); // adding selects nothing by itself
     cbo.SeleccionarOrden(1);
     cbo.AgregarItem("10", "Otro diez"); // adding keeps the choice
     EXPECT_EQ(cbo.GetCodigoSeleccionado(), "20");
@@ -115,7 +183,14 @@
     cbo.SeleccionarOrden(1);
     EXPECT_EQ(cbo.GetTextoSeleccionado(), "Veinte");
     EXPECT_EQ(cbo.GetCodigoSeleccionado(), "");
+    // Every text stays in place; only the codes past the first are lost, and growing the code
+    // list does not bring them back.
+    const QStringList recortada{"10|Diez", "|Veinte", "|Otro diez"};
+    EXPECT_EQ(Entradas(cbo), recortada);
     cbo.SetSize(3);
+    EXPECT_EQ(Entradas(cbo), recortada);
+    cbo.SeleccionarPorCodigo("20");
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
     cbo.SeleccionarPorCodigo("10");
     EXPECT_EQ(cbo.CboDatos()->currentIndex(), 0);
 
@@ -123,6 +198,15 @@
     EXPECT_EQ(cbo.Cantidad(), 0);
     EXPECT_EQ(cbo.CboDatos()->count(), 0);
     EXPECT_EQ(cbo.GetCodigoSeleccionado(), "");
+
+    // Entries added after clearing start again at position 0, each with its own code.
+    cbo.AgregarItem("30", "Treinta");
+    cbo.AgregarItem("20", "Veinte bis");
+    EXPECT_EQ(cbo.Cantidad(), 2);
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
+    EXPECT_EQ(Entradas(cbo), QStringList({"30|Treinta", "20|Veinte bis"}));
+    cbo.SeleccionarPorCodigo("10"); // a code from before Limpiar
+    EXPECT_EQ(cbo.CboDatos()->currentIndex(), -1);
 }
 
 // With width 0, the open list's minimum width is the widest item's text advance in the screen's
